The I/O Options dialog tests can pass without testing anything. If clicking the "I/O Options" box opens no dialog, the checks meant to run inside the dialog are skipped, and some tests still report success. Such a test should fail and say that no dialog came and what state the box was in. A failed controller swap should end the firmware test instead of letting it check the wrong program state. Failed checks on the dialog's controls should also describe the control, where today some give just a numeric id, and the Cancel/Esc test should say which way out failed.

The tests do their real work in a callback. `Open` hands `action` to `win32test::RunDialog` and then clicks the box `IDC_RUN_IO_OPTIONS`, and the click is what starts the dialog. The only thing `Open` checks afterwards is that the box is unchecked again. Nothing records whether `action` was ever called.

That matters because `win32test::Click` ignores a disabled or hidden window, as a real click would. If the page leaves the box disabled, the click does nothing, the dialog does not appear and `action` stays in the script queue. The box was never checked, so the check at the end of `Open` still holds. From the outside, this looks exactly like a dialog that opened and closed properly.

The firmware test shows the effect most clearly, because its checks on the dialog sit inside the callback. Suppose the box is disabled for one of the controllers. Under the present lines, `BM_GETCHECK` returns `BST_UNCHECKED`, none of the `Enabled` comparisons run, and the case passes although it has compared nothing. Under the new lines, `opened` is still false after the click, and `Open` fails with a message that gives the slot and calls the box disabled.

A second example is the test that stores 7 in `HdiKey` and -3 in `AuxIoIn` and expects OK to turn both into 0. If no dialog comes, that test does fail today, but with the wrong story: it reports that `HdiKey` is 7 where 0 was expected, which sends the reader to the dialog's OK handling. With the new lines the missing dialog is the reported failure, and the test returns before it compares the settings.

I put the detection in `Open` because that is where the click happens and where the tests share the path. The callback is wrapped in a small lambda that sets `opened` and then calls `action`. I could read the log of shown dialogs or the number of pending answers instead, but both describe the script machinery as a whole. The flag answers the exact question, namely whether this test's checks were started.

The check relies on the click being synchronous: the dialog must have run and closed by the time `Click` returns. The present tests already depend on this, since they compare the stored settings directly after `Open` without pumping messages. I therefore add no wait, and a dialog that opened later would rightly count as not opened by this click.

There is also a cleanup problem on the failure path. The queue of scripts is process-wide, and each dialog takes the first entry. An unused callback would wait there for the next dialog, and several of these callbacks capture the test's local variables by reference. If one ran after its test had ended, it would read dead variables. `Open` therefore calls `win32test::ResetModals` before it fails, which drops the unused entry. That call also clears the logs of shown dialogs and message boxes, which is acceptable because `Open` is about to fail anyway.

The same cleanup keeps the two rounds of the Cancel test apart. If the first round's click opened nothing, its callback would otherwise be the first in the queue when the second round clicks. The second round would then run the wrong script, or run it with a `closeByEsc` that belongs to a finished iteration. With the entry dropped, each round reports its own result.

I use `FAIL()` and not a non-fatal failure, so that `Open` stops before its check of the box. A fatal failure returns only from the function it occurs in, however, so the test body goes on. Two tests compare settings that the dialog should have changed, and there I add `if (HasFatalFailure()) return;`. I do not wrap the `Open` calls in `ASSERT_NO_FATAL_FAILURE`, because the callbacks would then be macro arguments and the checks inside them would lose their own line numbers.

The firmware test has the same kind of gap one step earlier. `ReconnectTo` uses `ASSERT_NE` internally, so when the swap fails it returns early, and the test continues to open the dialog anyway. The comparisons would then describe a program without the intended controller. That call is a single short expression, so `ASSERT_NO_FATAL_FAILURE` fits it well and ends the test at the real cause.

The remaining weakness is what a failed check says. The loops print `id`, which is a bare number that has to be looked up, and most of the other checks print nothing beyond true or false. I add a helper, `Describe`, that returns `win32test::Dump` of the one control. This text holds the class, the id, the window text and the visible and enabled flags, plus the control's own description, which probably covers the check state or the selection. A table of id names would be the alternative, but it would have to be maintained by hand and would say nothing about the state.

`Describe` has no cost in a passing run, because googletest evaluates the streamed operands only when the check fails. It also needs no handling for a missing control: `win32test::Control` throws with a dump of the dialog in that case, and the check itself has already called it for the same id. The explanations "never offered" and "polarity is for the AUX input" stay, with the description on the line after them.

In the Cancel test, both ways out run through the same statements, so a line number cannot tell them apart. A `SCOPED_TRACE` at the top of the loop names the Cancel button or Esc for any failure in that round, including one raised in `Open`. This covers the whole iteration with one statement, where a message on each check would have to be repeated.

The existing checks keep their conditions and expected values. The one new demand is that the dialog opens each time, which the tests already assume. The point to confirm in a run is the second round of the Cancel test, where `Open` clicks `IDC_RUN_IO_MODE` on a page that is already in that mode. The page's step modes are radio buttons, so a second click should leave the mode on and the box usable. The older controllers in the firmware test deserve the same look, since a case that skipped its checks until now would show itself there.

@@ -38,10 +38,29 @@
         // The action is handed over before the click, because the click opens the dialog and the
         // action must be ready by then. It has to close the dialog itself, with OK or Cancel, for
         // the test to go on.
-        win32test::RunDialog(action);
-        win32test::Click(PageControl(page, IDC_RUN_IO_OPTIONS));
-        EXPECT_EQ(::SendMessage(PageControl(page, IDC_RUN_IO_OPTIONS), BM_GETCHECK, 0, 0), BST_UNCHECKED)
-            << "the box is unchecked again";
+        bool opened = false;
+        win32test::RunDialog([&](HWND dialog) {
+            opened = true;
+            action(dialog);
+        });
+        const HWND box = PageControl(page, IDC_RUN_IO_OPTIONS);
+        win32test::Click(box);
+        if (!opened) {
+            // Click ignores a disabled or hidden box. The checks in action have not run then, so
+            // the test must not pass. The unused action may refer to variables of the test, so it
+            // is dropped before a later dialog can take it.
+            win32test::ResetModals();
+            FAIL() << "the click on the I/O Options box of slot " << slot << " opened no dialog; the box is "
+                   << (::IsWindowVisible(box) ? "visible" : "hidden") << " and "
+                   << (::IsWindowEnabled(box) ? "enabled" : "disabled") << "\n"
+                   << win32test::Dump(box);
+        }
+        EXPECT_EQ(::SendMessage(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the box is unchecked again";
+    }
+    // The control's id, text and state as text, for the message of a failed check: the id alone is
+    // only a number.
+    static std::string Describe(HWND dialog, int id) {
+        return win32test::Dump(win32test::Control(dialog, id));
     }
     static bool Checked(HWND dialog, int id) {
         return ::SendMessage(win32test::Control(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -63,11 +82,11 @@
 TEST_F(IoOptions, TheHiddenKeyboardChoiceIsKept) {
     MeanderSettings.OptionInput = 1;
     Open(kMeanderSlot, [](HWND dialog) {
-        EXPECT_TRUE(Checked(dialog, IDC_IO_INPUT_KEYBOARD));
-        EXPECT_FALSE(Visible(dialog, IDC_IO_INPUT_KEYBOARD));
-        EXPECT_FALSE(Visible(dialog, IDC_IO_KEYBOARD));
+        EXPECT_TRUE(Checked(dialog, IDC_IO_INPUT_KEYBOARD)) << Describe(dialog, IDC_IO_INPUT_KEYBOARD);
+        EXPECT_FALSE(Visible(dialog, IDC_IO_INPUT_KEYBOARD)) << Describe(dialog, IDC_IO_INPUT_KEYBOARD);
+        EXPECT_FALSE(Visible(dialog, IDC_IO_KEYBOARD)) << Describe(dialog, IDC_IO_KEYBOARD);
         for (int id : {IDC_IO_INPUT_NONE, IDC_IO_INPUT_HDI_KEY, IDC_IO_INPUT_AUX})
-            EXPECT_FALSE(Checked(dialog, id)) << id;
+            EXPECT_FALSE(Checked(dialog, id)) << Describe(dialog, id);
         Ok(dialog);
     });
     EXPECT_EQ(MeanderSettings.OptionInput, 1);
@@ -80,11 +99,13 @@
     MeanderSettings.HdiKey = 7;
     MeanderSettings.AuxIoIn = -3;
     Open(kMeanderSlot, [](HWND dialog) {
-        EXPECT_EQ(Selection(dialog, IDC_IO_HDI_KEY), 0);
+        EXPECT_EQ(Selection(dialog, IDC_IO_HDI_KEY), 0) << Describe(dialog, IDC_IO_HDI_KEY);
         EXPECT_EQ(win32test::Text(win32test::Control(dialog, IDC_IO_HDI_KEY)), "Disabled");
-        EXPECT_EQ(Selection(dialog, IDC_IO_AUX_INPUT), 0);
+        EXPECT_EQ(Selection(dialog, IDC_IO_AUX_INPUT), 0) << Describe(dialog, IDC_IO_AUX_INPUT);
         Ok(dialog);
     });
+    // Without a dialog the old values are still there, and comparing them would only hide the cause.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MeanderSettings.HdiKey, 0);
     EXPECT_EQ(MeanderSettings.AuxIoIn, 0);
 }
@@ -104,13 +125,17 @@
 
 TEST_P(IoOptionsGate, OffersWhatTheFirmwareCanDo) {
     const GateCase& c = GetParam();
-    ReconnectTo(OfModel(c.model, c.firmware));
+    // Without the new controller the dialog would show what some other state of the program
+    // offers, so a failed swap ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ReconnectTo(OfModel(c.model, c.firmware)));
     Open(kPositionListSlot, [&](HWND dialog) {
-        EXPECT_EQ(Enabled(dialog, IDC_IO_INPUT_AUX), c.auxInput);
-        EXPECT_EQ(Enabled(dialog, IDC_IO_INPUT_HDI_KEY), c.hdiKey);
-        EXPECT_EQ(Enabled(dialog, IDC_IO_OUTPUT_TRIGGER), c.triggerOut);
-        EXPECT_FALSE(Enabled(dialog, IDC_IO_OUTPUT_SHUTTER)) << "never offered";
-        EXPECT_TRUE(Enabled(dialog, IDC_IO_INPUT_NONE));
+        EXPECT_EQ(Enabled(dialog, IDC_IO_INPUT_AUX), c.auxInput) << Describe(dialog, IDC_IO_INPUT_AUX);
+        EXPECT_EQ(Enabled(dialog, IDC_IO_INPUT_HDI_KEY), c.hdiKey) << Describe(dialog, IDC_IO_INPUT_HDI_KEY);
+        EXPECT_EQ(Enabled(dialog, IDC_IO_OUTPUT_TRIGGER), c.triggerOut) << Describe(dialog, IDC_IO_OUTPUT_TRIGGER);
+        EXPECT_FALSE(Enabled(dialog, IDC_IO_OUTPUT_SHUTTER))
+            << "never offered\n"
+            << Describe(dialog, IDC_IO_OUTPUT_SHUTTER);
+        EXPECT_TRUE(Enabled(dialog, IDC_IO_INPUT_NONE)) << Describe(dialog, IDC_IO_INPUT_NONE);
         // Leaves by Cancel, so that the case stores nothing in the settings.
         win32test::Click(win32test::Control(dialog, IDC_IO_CANCEL));
     });
@@ -151,25 +176,27 @@
     MeanderSettings.OptionInput = 0;
     PositionListSettings.OptionInput = 0;
     Open(c.slot, [&](HWND dialog) {
-        EXPECT_FALSE(Visible(dialog, IDC_IO_NOTE));
-        EXPECT_FALSE(Enabled(dialog, IDC_IO_HDI_KEY));
+        EXPECT_FALSE(Visible(dialog, IDC_IO_NOTE)) << Describe(dialog, IDC_IO_NOTE);
+        EXPECT_FALSE(Enabled(dialog, IDC_IO_HDI_KEY)) << Describe(dialog, IDC_IO_HDI_KEY);
         win32test::Click(win32test::Control(dialog, IDC_IO_INPUT_HDI_KEY));
         EXPECT_EQ(win32test::Text(win32test::Control(dialog, IDC_IO_INPUT_HDI_KEY)), c.radio);
-        EXPECT_EQ(Visible(dialog, IDC_IO_NOTE), c.noteShown);
+        EXPECT_EQ(Visible(dialog, IDC_IO_NOTE), c.noteShown) << Describe(dialog, IDC_IO_NOTE);
         // The text is compared even when the note is hidden: the Meander case with the joystick
         // enabled expects the same words, only not shown.
         EXPECT_EQ(win32test::Text(win32test::Control(dialog, IDC_IO_NOTE)), c.note);
-        EXPECT_TRUE(Enabled(dialog, IDC_IO_HDI_KEY));
-        EXPECT_TRUE(Enabled(dialog, IDC_IO_EDGE));
-        EXPECT_FALSE(Enabled(dialog, IDC_IO_ACTIVE_LOW)) << "polarity is for the AUX input";
+        EXPECT_TRUE(Enabled(dialog, IDC_IO_HDI_KEY)) << Describe(dialog, IDC_IO_HDI_KEY);
+        EXPECT_TRUE(Enabled(dialog, IDC_IO_EDGE)) << Describe(dialog, IDC_IO_EDGE);
+        EXPECT_FALSE(Enabled(dialog, IDC_IO_ACTIVE_LOW))
+            << "polarity is for the AUX input\n"
+            << Describe(dialog, IDC_IO_ACTIVE_LOW);
         // Moving from the HDI key to AUX must undo the first choice: the note goes, the key list
         // is disabled, and the AUX list and polarity become available. The edge box stays enabled
         // for both inputs.
         win32test::Click(win32test::Control(dialog, IDC_IO_INPUT_AUX));
-        EXPECT_FALSE(Visible(dialog, IDC_IO_NOTE));
+        EXPECT_FALSE(Visible(dialog, IDC_IO_NOTE)) << Describe(dialog, IDC_IO_NOTE);
         for (int id : {IDC_IO_AUX_INPUT, IDC_IO_ACTIVE_LOW, IDC_IO_ACTIVE_HIGH, IDC_IO_EDGE})
-            EXPECT_TRUE(Enabled(dialog, id)) << id;
-        EXPECT_FALSE(Enabled(dialog, IDC_IO_HDI_KEY));
+            EXPECT_TRUE(Enabled(dialog, id)) << Describe(dialog, id);
+        EXPECT_FALSE(Enabled(dialog, IDC_IO_HDI_KEY)) << Describe(dialog, IDC_IO_HDI_KEY);
         win32test::Click(win32test::Control(dialog, IDC_IO_CANCEL));
     });
 }
@@ -200,6 +227,8 @@
         win32test::Click(win32test::Control(dialog, IDC_IO_OUTPUT_TRIGGER));
         Ok(dialog);
     });
+    // Without a dialog nothing was chosen, and Open has already reported that.
+    if (HasFatalFailure()) return;
     const PositionListSettingsRecord& s = PositionListSettings;
     // AUX is stored as input 3, SnapShot2 as AUX input 2, active low as polarity 0 and the trigger
     // as output 1.
@@ -221,6 +250,8 @@
     // settings.
     const MeanderSettingsRecord before = MeanderSettings;
     for (bool closeByEsc : {false, true}) {
+        // Both rounds run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(closeByEsc ? "leaving the dialog by Esc" : "leaving the dialog by its Cancel button");
         Open(kMeanderSlot, [&](HWND dialog) {
             win32test::Click(win32test::Control(dialog, IDC_IO_INPUT_NONE));
             win32test::Click(win32test::Control(dialog, IDC_IO_OUTPUT_TRIGGER));
